On the friend profile page, widths follow the texts when they should follow the layout. The three counts are meant to stand in equal columns, but a longer caption or a bigger number makes its column wider and moves the others. A long name or bio asks for more room than the page has and competes with the avatar for it. The friend button is only as wide as its label, so it changes size between "Add Friend" and "Unfriend". The counts should keep equal columns, the name and bio should take the room beside the avatar, and whichever friend button is showing should fill its row. Names, paths, texts and click behaviour stay the same.

The comment above Count says that the equal flexible width gives the three columns the same share. The code beneath it does not deliver that. Each group is a Column with UiFactory::Flexible(group, 1.0f, -1.0f), and a flexible width is a share of the room the row has to spare. The row first grants each child the width it asks for and only then splits the remainder. Equal flexible values therefore mean equal additions to unequal starting widths, not equal columns.

What a group asks for comes from its content, because nothing on it states a width. The content is a number over a caption, and a Text asks for the width of its longest unwrapped line. The captions differ in length, so the columns differ even while every count still reads "--". They also move when a count grows wider than its caption, which on this page can happen after the page is already showing.

An example makes this concrete. Suppose the row is 500 wide with two gaps of 8, so 484 is left for the columns, and suppose the captions ask for 50, 90 and 92. The spare room is 252, each column gets 84 of it, and the widths come out as 134, 174 and 176. If the first count then grows to a number that asks for 110, the spare room drops to 192, each share is 64, and the widths become 174, 154 and 156. All three columns have moved because one number changed.

The fix is to make the column ask for a width of zero and keep its flexible share. UiFactory::Sized states what a node asks its group for, and a negative value leaves that side to the content, so Sized with 0.0f and -1.0f removes the text from the width and keeps the height as it is. In the same example the whole 484 is spare, each column gets about 161.3, and the bigger number changes nothing.

The Info column next to the avatar is built the same way and has the same weakness in a different form. It is the only flexible child of its row, so with a short name it already ends up with all the room the avatar leaves. With a long name it asks for the full unwrapped width. If the avatar asks for 88, the gap is 16 and a line asks for 700, the row is asked for 804 in a page that may have only 500. The group must then squeeze its children or let them run over. Which one it does is up to the layout group and I would have to check it, but neither outcome is wanted here.

With a requested width of zero, Info always gets what remains after the avatar and the gap, which is 396 in that example, whether the line asks for 70 or 700. A Text wraps at the width of its rect, so the long line should continue below instead of pushing sideways. For a short name the result is the same 396 as before. Because both columns need the same three settings, I put them in one small helper, RowColumn, which takes the row, the name and the spacing. The reason for the zero then has to be explained only once.

I considered building the counts with UiFactory::Grid, which promises equal widths within a row. It places its cells under an extra row node, so the path to each count would change, and the kit's fixed names are what tests and the headless driver address. Fixed pixel widths would be another way, but they would tie the page to one screen width and ignore the theme's spacing. Asking for zero keeps the node tree exactly as it is.

The friend buttons have a related problem. Neither button has a flexible width, so the visible one is probably as wide as its label and padding ask for. The two labels differ in length, so the control changes width when a follow turns one button into the other. Both start inactive and they are alternatives to each other, so normally at most one takes part in the row. A flexible width of 1 on each is therefore enough for the visible one to fill the row, whatever its label asks for.

I do not use Sized on the buttons. The theme gives buttons a height, and the kit most likely sets it through the same layout element, so a height of -1.0f passed to Sized could wipe it out. Flexible touches only the share of spare room. If both buttons were ever active together, they would fill the row but differ slightly in width, which is acceptable for a state the page does not aim for.

The setup of the two buttons is duplicated today, and each copy would need the same extra call. I move it into FriendButton, which takes the node name, the kind, the label and the ViewUserProfile member to call. The click is still wrapped in engine::Guard on the profile, so a click after the profile is destroyed still does nothing. The button's node is still set inactive before Build goes on, and followButton and unfollowButton still receive the same buttons. The comment on Count also has to change, since its explanation of the equal share is wrong.

A layout test should build the page at a fixed width, give the three counts very different values and check that their columns have equal widths before and after. A second check should set a name far wider than the page and confirm that the avatar keeps its size and that Info ends inside the row. A third should activate each friend button in turn and compare its width with that of the row. The node paths and the hidden start of both buttons deserve an assertion too, because the helpers now create those nodes.

@@ -4,6 +4,10 @@
  * page, which also receives the follow and unfollow clicks. Both friend buttons and the message
  * for an empty grid start hidden. BuildNoPosts is public because the player's own home screen uses
  * the same message.
+ *
+ * The widths on the page come from its layout and not from the player's texts: the counts stand in
+ * equal columns, the name and bio take the room beside the avatar, and the friend button that is
+ * shown fills its row.
  */
 #include "scenes/mainmenu/panels/FriendsProfilePanelBuilder.h"
 
@@ -25,18 +29,44 @@
 
 const Theme& Look() { return Theme::Current(); }
 
+// Makes a column in `row` whose width does not depend on the texts in it. A flexible width shares
+// out only the room that is left once each child has the width it asks for, and a column left to
+// its content asks for the width of its longest text. So this one asks for no width at all, and
+// its share of the row is all it gets. Its height still comes from its content.
+engine::Node& RowColumn(engine::Node& row, const std::string& name, float spacing) {
+    engine::Node& column = row.AddChild(name);
+    UiFactory::Column(column, spacing);
+    UiFactory::Sized(column, 0.0f, -1.0f);
+    UiFactory::Flexible(column, 1.0f, -1.0f);
+    return column;
+}
+
 // Makes one column of the counts row, a bold number over its caption, and returns only the number,
-// since the caption never changes. The equal flexible width gives the three columns the same
-// share, and "--" stands until a real count is set.
+// since the caption never changes. The three columns stay equally wide, however long the captions
+// ("Posts", "Followers") and the numbers are, and "--" stands until a real count is set.
 engine::Text& Count(engine::Node& counts, const std::string& name, const std::string& label) {
-    engine::Node& group = counts.AddChild(name);
-    UiFactory::Column(group, 0.0f);
-    UiFactory::Flexible(group, 1.0f, -1.0f);
+    engine::Node& group = RowColumn(counts, name, 0.0f);
     engine::Text& count =
         UiFactory::Label(group.AddChild("Count"), "--", TextStyle::Number, Look().palette.at("textPrimary"));
     count.SetBold(true);
     UiFactory::Label(group.AddChild("Label"), label, TextStyle::Caption, Look().palette.at("textSecondary"));
     return count;
+}
+
+// Makes one of the two friend buttons, which calls `action` on the profile when tapped. Only one of
+// them is shown at a time, and its flexible width lets it fill the row, so the button keeps its
+// size when the other one takes its place.
+engine::Button& FriendButton(engine::Node& buttons, const std::string& name, ButtonKind kind,
+                             const std::string& label, ViewUserProfile& profile,
+                             void (ViewUserProfile::*action)()) {
+    engine::Node& node = buttons.AddChild(name);
+    engine::Button& button = UiFactory::Button(node, kind, label);
+    UiFactory::Flexible(node, 1.0f, -1.0f);
+    button.onClick.AddListener(engine::Guard(profile, [&profile, action] { (profile.*action)(); }));
+    // Both friend buttons start hidden, so neither is offered before it is known whether this
+    // player is already a friend.
+    node.SetActive(false);
+    return button;
 }
 
 }  // namespace
@@ -51,9 +81,9 @@
     engine::Node& header = page.content.AddChild("Profile");
     UiFactory::Row(header, Look().spacing.medium);
     profile.userImage = &UiFactory::Icon(header, "Avatar", "", AvatarSize);
-    engine::Node& info = header.AddChild("Info");
-    UiFactory::Column(info, Look().spacing.small);
-    UiFactory::Flexible(info, 1.0f, -1.0f);
+    // The name and the bio can be longer than the page is wide; they get the room beside the avatar
+    // and wrap in it.
+    engine::Node& info = RowColumn(header, "Info", Look().spacing.small);
     const engine::Color ink = Look().palette.at("textPrimary");
     profile.userName = &UiFactory::Label(info.AddChild("Name"), "--", TextStyle::Heading, ink,
                                          engine::TextAlignment::MiddleLeft);
@@ -69,18 +99,10 @@
 
     engine::Node& buttons = page.content.AddChild("Buttons");
     UiFactory::Row(buttons, Look().spacing.small);
-    engine::Button& follow = UiFactory::Button(buttons.AddChild("AddFriend"), ButtonKind::Primary,
-                                               ViewUserProfile::AddFriendLabel);
-    follow.onClick.AddListener(engine::Guard(profile, [&profile] { profile.FollowUser(); }));
-    // Both friend buttons start hidden, so neither is offered before it is known whether this
-    // player is already a friend.
-    follow.GetNode().SetActive(false);
-    profile.followButton = &follow;
-    engine::Button& unfollow = UiFactory::Button(buttons.AddChild("Unfriend"), ButtonKind::Secondary,
-                                                 ViewUserProfile::UnfriendLabel);
-    unfollow.onClick.AddListener(engine::Guard(profile, [&profile] { profile.UnfollowUser(); }));
-    unfollow.GetNode().SetActive(false);
-    profile.unfollowButton = &unfollow;
+    profile.followButton = &FriendButton(buttons, "AddFriend", ButtonKind::Primary, ViewUserProfile::AddFriendLabel,
+                                         profile, &ViewUserProfile::FollowUser);
+    profile.unfollowButton = &FriendButton(buttons, "Unfriend", ButtonKind::Secondary, ViewUserProfile::UnfriendLabel,
+                                           profile, &ViewUserProfile::UnfollowUser);
 
     engine::Node& posts = page.content.AddChild("Posts");
     UiFactory::Flexible(posts, 1.0f, 1.0f);
